Fix wrapped text when several spaces, or a space followed by a newline, fall where a line wraps. Today spaces can be left at the end of one line or the start of the next, widening the texture or adding an empty line. The spaces at a wrap should disappear, along with a newline directly after them. A line holding only spaces should still keep its spaces.

LayOut handles a wrap at a space in two ways, and both assume that words are separated by exactly one space. When the space itself would cross the limit, finish(at, i) swallows that one character. When a later glyph crosses, finish(space, space + 1) ends the line at the last space and starts the next line right after it. A neighbouring space therefore stays in the text range of one of the two lines, although the comment above the function says that trailing breaking spaces are dropped.

Take 10-pixel glyphs without kerning and the text "abc  def" with two spaces. With a wrap width of 50, both spaces fit and "d" overflows, so the first line covers bytes 0 to 4 and is "abc " with a useless trailing space. With a wrap width of 30, the first space crosses and is swallowed, but the next line starts with the second space. When "f" overflows, the break happens at that leading space, which yields an empty line between "abc" and "def". Under the new rule both widths give two lines, bytes 0 to 3 and bytes 5 to 8. This matters because CanvasPainter wraps to the box width, so stray spaces probably shift aligned text, and empty lines make the texture taller.

A newline after the swallowed space has the same effect. For "abc \ndef" at width 30, the space ends the first line, and the "\n" then immediately ends an empty second one. The author asked for one line break there, not two, so the wrap has to take the newline with it. Only one newline may go: in "abc \n\ndef" the second one still produces the intended blank line.

I put the rule in one lambda next to finish, because both wrap paths need the same trimming. It walks back over spaces from the break, but not past begin, and forward over the rest of the run plus one newline. In the path that carries a word over, the forward walk stops at once, since space is the last space and a word glyph follows it. Hence width -= widthAfterSpace remains correct. In the other path, i has to jump to the new begin. Collapsing spaces before layout would be simpler, but it would also change spacing inside lines and indentation after a newline, which should stay. Comparing bytes is safe, because a space or newline byte never occurs inside a multi-byte UTF-8 character.

A line made up only of spaces needs care. Trimming it to nothing could leave a blank text with no width at all, so such a line keeps the spaces before the break, as it does now. Five spaces at width 20 then become one line of two spaces instead of two such lines. Tests should compare the texture size of "gate  gate" with that of "gate gate" at a width that fits one word, and check that "gate \ngate" is two lines high there.

@@ -139,7 +139,8 @@
 };
 
 // Breaks the text at "\n" and, with a wrap width, before the word (or glyph) that would
-// cross it, in one pass over the glyph advances; trailing breaking spaces are dropped.
+// cross it, in one pass over the glyph advances; the spaces at a wrap are dropped, and so is
+// a "\n" right after them.
 // Stops after `maxLines` lines.
 std::vector<Line> LayOut(TTF_Font* font, std::string_view text, int wrapWidth, int maxLines) {
     std::vector<Line> lines;
@@ -154,6 +155,19 @@
         lines.push_back({begin, end});
         begin = next;
         space = std::string_view::npos;
+    };
+    // Wraps at the space at byte `at`, dropping the whole run of spaces it belongs to. The text
+    // "abc  def" wrapped at either space gives "abc" and "def".
+    auto wrapAtSpace = [&](std::size_t at) {
+        std::size_t end = at;
+        while (end > begin && text[end - 1] == ' ') --end;
+        // A line of nothing but spaces keeps them, so that a blank text still has a width.
+        if (end == begin) end = at;
+        std::size_t next = at + 1;
+        while (next < text.size() && text[next] == ' ') ++next;
+        // The wrap already ends the line; a "\n" here would add an empty one.
+        if (next < text.size() && text[next] == '\n') ++next;
+        finish(end, next);
     };
     std::size_t i = 0;
     while (i < text.size() && static_cast<int>(lines.size()) < maxLines) {
@@ -183,10 +197,11 @@
                 previous = 0;
                 continue;
             }
-            // A space that would cross the limit ends the line and is swallowed, so the next line
-            // does not start with it.
+            // A space that would cross the limit ends the line and is swallowed together with the
+            // spaces after it, so the next line does not start with one.
             if (cp == ' ') {
-                finish(at, i);
+                wrapAtSpace(at);
+                i = begin;
                 width = 0;
                 previous = 0;
                 continue;
@@ -197,7 +212,7 @@
             if (space != std::string_view::npos) {
                 // The word carries over to the next line whole.
                 width -= widthAfterSpace;
-                finish(space, space + 1);
+                wrapAtSpace(space);
                 // The glyph now opens a line, so kerning against the space before it no longer
                 // applies.
                 if (width == 0) kern = 0;
